The key table tests check each binding on its own, and key matching is checked only with hand-written cases. Two bindings of one table could claim the same key, a help text could advertise a key that does nothing, and a disabled binding could still react, and the tests would not question it as such. An expectation can also point at another table's identical binding unnoticed. We want the tests to establish, for every table, that each expectation belongs to its own binding, that each listed key triggers exactly one binding, that disabled bindings stay silent, and that help names working keys.

The header comment describes two kinds of checks: each binding is compared with its expected keys and help text, and a second test looks at which key names match a binding. The second kind works from a list of hand-written cases, such as `TreeKeys.Expand` with "L", and asks `term::Matches` once per case. The tables already hold the full set of expected keys, so the knowledge needed for a complete matching check is present but not used for that purpose.

The gap matters because a key table is only useful as a whole. A component that gets "enter" has to find one binding for it, not two. If somebody gave a new binding a key that another binding of the same table already has, and wrote that key into the expectation as well, each binding would still equal its own expectation. The conflict exists between two entries, and a check of one entry at a time has no way to express it.

The help text has a similar weakness. The expectation holds the keys and the help key as two separate literals, for example "up" and "ctrl+k" next to "↑/ctrl+k". If a key is renamed in the binding and in the expected keys, but the help key is left alone in both places, the literals still agree pairwise. The user would then read about a key that does nothing.

There is also a hole under the expectations themselves. Each table records `fields`, the number of bindings in its record, and a name, but nothing that says which record the `binding` pointers should come from. `ListKeys`, `TableKeys` and `TreeKeys` all begin with an `Up` on "up" and "k", shown as "↑/k" and described as "up". If the entry for `&t.Up` said `&l.Up` by mistake, the values and the number of entries would be right, and the real `TableKeys` binding would go unchecked.

I therefore start by giving `Table` a `record` pointer, filled with the address of the key table beside each `Fields` call. With it, a test can walk the record one `term::KeyBinding` at a time and compare each expectation's pointer with the address at that position. This relies on the same property that `Fields` uses, namely that the records hold nothing but bindings. It also requires the expectations to follow declaration order, which they do for all seven key maps.

A set of distinct pointers would be the simpler alternative, and it would find a binding listed twice. It would not find the `&l.Up` mistake, though, because that pointer is different from every other pointer in the `TableKeys` entry. Comparing addresses with positions catches both mistakes, and the cost is one extra field per table. I keep the pointer as `const void*` because the seven records have different types and the test only needs an address.

The address walk must not step beyond the record. I use `ASSERT_EQ` on the number of expectations and `fields` before the walk begins, so a surplus expectation ends that test instead of producing an address past the end. Stopping is acceptable here, since the comparison of positions means little when the counts already disagree. The trace carries the table name, so the failure says where to look.

For matching, I take each key of each expectation and offer it to every binding of the same table. The result should be true for the binding that owns the key and false for the others. This covers two things at once: each key works, and no key is shared within a table. I compare binding addresses to decide ownership rather than descriptions, because a description is display text and could legitimately repeat.

Take "h" in `TableKeys`. Under the present lines it is a literal in the expected keys of `ScrollLeft`, and its conflict with a neighbour is not examined. Under the new lines, "h" is offered to all seven bindings of `TableKeyMap`, and the expected answers are true for `ScrollLeft` and false for the other six. The same key in `TreeKeys` belongs to `Collapse`, which is no conflict, so I keep the comparison inside one table and do not compare across tables.

`keybinding.h` declares two overloads of `Matches`, one for a `KeyMsg` and one for a `Msg`, while the present check passes only a `KeyMsg`. Since the program loop carries its messages as `Msg`, I ask both overloads in the hand-written cases and in the sweep over the tables. I only wrap real key messages. How the `Msg` overload treats a resize or an empty message is probably a plain false, but the header does not spell it out, so I leave that out.

The header does state that a binding must be enabled to match. Nothing in the matching cases uses a disabled binding, because the shared tables are `const` and every binding in them is expected to be enabled. I copy each binding, set `enabled` to false on the copy and expect none of its keys to match. The copy keeps the globals untouched, so the order of the tests does not matter. For `ListKeys.Toggle`, " " matches the original and not the copy.

The help check needs a small translation, because help text does not always use key names. The arrows stand for "up", "down", "left" and "right", and "space" stands for " ". I split the help key at "/" and replace those spellings wherever they occur in a part, which also handles a modifier in front. "↑/ctrl+k" becomes "up" and "ctrl+k", and "ctrl+←" becomes "ctrl+left". Each resulting name must trigger the binding whose help it came from.

I do not require the opposite, that the help names each key. `PaneKeys.NextPane` has "ctrl+]" and "ctrl+l" but shows only "ctrl+]", and `TabsKeys.NextTab` similarly shows only "ctrl+tab". That shortening looks deliberate and is probably there to keep help lines short. Splitting at "/" would fail for a binding on the slash key itself, but none of the tables has one, and such a binding would produce an empty name that fails visibly instead of passing.

The hand-written cases stay, because they pin down things a sweep over the tables does not. "L" must not trigger `TreeKeys.Expand`, although "l" does, and the sweep never tries a key that no table lists. The new tests read the expected keys from the tables instead of repeating them, so a future binding is included as soon as its expectation is written. The header comment has to describe these additional tests, and the standard headers used for strings, streams and pairs need to be included directly.

@@ -2,9 +2,17 @@
  * Checks every binding of the seven key tables against its expected keys, help key and help
  * description, and checks that each binding is enabled. Each table must list as many expectations
  * as its record has bindings. Tables() builds the expectations, and Fields<T> counts a record's
- * bindings from its size. A second test checks which key names match a binding.
+ * bindings from its size. Another test checks that each expectation points at its own binding of
+ * the record. The remaining tests check which key names match a binding: chosen ones, every listed
+ * key against its whole table, the keys of a disabled binding, and the keys that the help names.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/tui/components/commandpalette.h"
 #include "internal/tui/components/dialog.h"
@@ -27,7 +35,8 @@
 
 struct Table {
   const char* name;
-  size_t fields;  // bindings the record holds
+  const void* record;  // the global key table, which starts with its first binding
+  size_t fields;       // bindings the record holds
   std::vector<Want> want;
 };
 
@@ -51,18 +60,21 @@
   // The order matters: counts[] in the test follows it, and tables[5] below must be TabsKeys.
   std::vector<Table> tables = {
       {"CommandPaletteKeys",
+       &cp,
        Fields<CommandPaletteKeyMap>(),
        {{&cp.Up, {"up", "ctrl+k"}, "↑/ctrl+k", "up"},
         {&cp.Down, {"down", "ctrl+j"}, "↓/ctrl+j", "down"},
         {&cp.Select, {"enter"}, "enter", "select"},
         {&cp.Cancel, {"esc"}, "esc", "cancel"}}},
       {"DialogKeys",
+       &d,
        Fields<DialogKeyMap>(),
        {{&d.PrevButton, {"left", "h"}, "←/h", "previous button"},
         {&d.NextButton, {"right", "l"}, "→/l", "next button"},
         {&d.Select, {"enter"}, "enter", "select"},
         {&d.Cancel, {"esc"}, "esc", "cancel"}}},
       {"ListKeys",
+       &l,
        Fields<ListKeyMap>(),
        {{&l.Up, {"up", "k"}, "↑/k", "up"},
         {&l.Down, {"down", "j"}, "↓/j", "down"},
@@ -70,6 +82,7 @@
         {&l.Toggle, {" "}, "space", "toggle"},
         {&l.Cancel, {"esc"}, "esc", "cancel"}}},
       {"PaneKeys",
+       &p,
        Fields<PaneKeyMap>(),
        {{&p.NextPane, {"ctrl+]", "ctrl+l"}, "ctrl+]", "next pane"},
         {&p.PrevPane, {"ctrl+[", "ctrl+h"}, "ctrl+[", "prev pane"},
@@ -78,6 +91,7 @@
         {&p.ResizeUp, {"ctrl+up"}, "ctrl+↑", "resize up"},
         {&p.ResizeDown, {"ctrl+down"}, "ctrl+↓", "resize down"}}},
       {"TableKeys",
+       &t,
        Fields<TableKeyMap>(),
        {{&t.Up, {"up", "k"}, "↑/k", "up"},
         {&t.Down, {"down", "j"}, "↓/j", "down"},
@@ -87,10 +101,12 @@
         {&t.Sort, {"s"}, "s", "sort"},
         {&t.Cancel, {"esc"}, "esc", "cancel"}}},
       {"TabsKeys",
+       &tb,
        Fields<TabsKeyMap>(),
        {{&tb.NextTab, {"ctrl+tab", "ctrl+n"}, "ctrl+tab", "next tab"},
         {&tb.PrevTab, {"ctrl+shift+tab", "ctrl+p"}, "ctrl+shift+tab", "prev tab"}}},
       {"TreeKeys",
+       &tr,
        Fields<TreeKeyMap>(),
        {{&tr.Up, {"up", "k"}, "↑/k", "up"},
         {&tr.Down, {"down", "j"}, "↓/j", "down"},
@@ -153,7 +169,87 @@
       {TreeKeys.Expand, "L", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(term::Matches(term::KeyMsg{.name = c.key}, c.binding), c.matches) << c.key;
+    const term::KeyMsg key{.name = c.key};
+    EXPECT_EQ(term::Matches(key, c.binding), c.matches) << c.key;
+    EXPECT_EQ(term::Matches(term::Msg(key), c.binding), c.matches) << c.key << " as a Msg";
+  }
+}
+
+// Several tables hold equal bindings, such as Up, so equal values do not prove that an expectation
+// reads the right table. The expectations follow the order in which the record declares them.
+TEST(KeyTables, EveryExpectationPointsAtItsOwnBinding) {
+  for (const Table& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.want.size(), t.fields);
+    const char* slot = static_cast<const char*>(t.record);
+    for (const Want& w : t.want) {
+      EXPECT_EQ(static_cast<const void*>(w.binding), static_cast<const void*>(slot)) << w.help_desc;
+      slot += sizeof(term::KeyBinding);
+    }
+  }
+}
+
+// Offers each key to all bindings of its table. Different tables may share a key.
+TEST(KeyTables, EveryKeyTriggersItsBindingAlone) {
+  for (const Table& t : Tables()) {
+    for (const Want& owner : t.want) {
+      for (const std::string& name : owner.keys) {
+        const term::KeyMsg key{.name = name};
+        for (const Want& other : t.want) {
+          SCOPED_TRACE(std::string(t.name) + " '" + name + "' on " + other.help_desc);
+          const bool matches = other.binding == owner.binding;
+          EXPECT_EQ(term::Matches(key, *other.binding), matches);
+          EXPECT_EQ(term::Matches(term::Msg(key), *other.binding), matches);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyTables, DisabledBindingIgnoresItsKeys) {
+  for (const Table& t : Tables()) {
+    for (const Want& w : t.want) {
+      SCOPED_TRACE(std::string(t.name) + " " + w.help_desc);
+      // A copy, since the global bindings are const.
+      term::KeyBinding off = *w.binding;
+      off.enabled = false;
+      for (const std::string& name : w.keys) {
+        EXPECT_FALSE(term::Matches(term::KeyMsg{.name = name}, off)) << name;
+      }
+    }
+  }
+}
+
+// The key names a help key stands for: "↑/ctrl+k" gives "up" and "ctrl+k". No table binds the
+// slash key, so "/" always separates two names.
+std::vector<std::string> HelpKeyNames(const std::string& help_key) {
+  // The help spells these differently from the key's name.
+  constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+      {"↑", "up"}, {"↓", "down"}, {"←", "left"}, {"→", "right"}, {"space", " "}};
+  std::vector<std::string> names;
+  std::istringstream in(help_key);
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    for (const auto& [shown, real] : spellings) {
+      const size_t at = name.find(shown);
+      if (at != std::string::npos) name.replace(at, shown.size(), real);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The help may leave out a key, as PaneKeys does with "ctrl+l", but must not name a dead one.
+TEST(KeyTables, HelpNamesKeysThatTrigger) {
+  for (const Table& t : Tables()) {
+    for (const Want& w : t.want) {
+      SCOPED_TRACE(std::string(t.name) + " " + w.help_desc);
+      const std::vector<std::string> names = HelpKeyNames(w.binding->help_key);
+      EXPECT_FALSE(names.empty());
+      for (const std::string& name : names) {
+        EXPECT_TRUE(term::Matches(term::KeyMsg{.name = name}, *w.binding)) << name;
+      }
+    }
   }
 }
 
